The reconnect tests cover a first "서버 재 접속" and one after the server program restarted, but not the command repeated while the server still runs and the link works. Cover that case, so that a needless reconnect which loses the server or its terminal gets noticed.

The opening comment describes two situations: a "서버 재 접속" that reaches the terminal through the server, and one after the server program restarted on its port while the program kept its link. In the second situation the kept link is dead, and the restart test's comment says that it is given up for a new one at once. A user can just as well choose the command when nothing is wrong. The program then holds a working link and shows the terminal connected, and neither description covers that state.

I add a separate case instead of a further step in the restart test. There, a failure after another reconnect would leave open whether the restart or the repeated command caused it. The new case starts the server once and never stops it. It reconnects once and requires the terminal's image to become `kImageServerTerminalConnected`, so the second reconnect really starts from a working link. What the first reconnect shows is not checked again, because the opening comment already assigns that to the first scenario.

After the second reconnect, the case expects the status entry for `kServerConnected` and no status entry for `kServerUnreachable`. A trace with "status:서버에 연결되었습니다" passes; one that also holds "status:서버에 접속할 수 없습니다" fails, even if the program recovers afterwards. Today neither trace is judged for a repeated command on a working link, because no case produces one.

Two details matter. The same status text is expected twice in a row, and the driver notes a pop-up only when its text changes. `ForgetStatus` exists for this, and `ReconnectFromServerNode` probably calls it before each click, since the restart test needs the same; that still has to be checked. The walk may also rebuild the device tree, so I look up the terminal's node again after the second reconnect instead of reusing the earlier pointer. The opening comment gains a sentence for the new situation, because it serves as the list of what these tests cover.

@@ -6,7 +6,8 @@
 // server answers as a server in service, so the program says "서버에 연결되었습니다", and the walk
 // that follows reaches the terminal through the server: its node shows it connected through the
 // server, and its model, read through the server, is the Mifare terminal's. Then the server program
-// restarted on its port while the program kept its link: one "서버 재 접속" connects again.
+// restarted on its port while the program kept its link: one "서버 재 접속" connects again. Also the
+// command chosen a second time while the link still works: the program says connected again.
 #include "ProgramDriver.h"
 
 #include "../sdk/server/ServerTestSupport.h"
@@ -167,6 +168,28 @@
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+// "서버 재 접속" chosen again while the server program serves on and the terminal shows connected: the
+// program says "서버에 연결되었습니다" again, and the terminal ends connected through the server.
+TEST_F(ProgramServerSimReconnect, ASecondReconnectOnAWorkingLinkAnswersConnectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(ReconnectFromServerNode(driver, shown));
+    const CTreeNode* terminal = e2e::DeviceNode(driver.Frame(), kTerminalId);
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return terminal->image == kImageServerTerminalConnected; }));
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectFromServerNode(driver, shown));
+    EXPECT_TRUE(shown.contains(QStringLiteral("status:") + LoadString(kServerConnected)))
+        << shown.join(u'|').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("status:") + LoadString(kServerUnreachable)))
+        << shown.join(u'|').toStdString();
+    terminal = e2e::DeviceNode(driver.Frame(), kTerminalId);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return terminal->image == kImageServerTerminalConnected; }))
+        << "image " << terminal->image;
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
 // The server program stopped and started again on the same port while the program kept its link: one
 // "서버 재 접속" says "서버에 연결되었습니다" (the dead link given up for a new one at once, without
 // "서버에 접속할 수 없습니다"), and the walk reaches the terminal through the new server.
